Two of the device window tests can hang instead of failing. If the dialog for adding a device refuses ID 17, or the question about another device at ID 17 has no "Загрузить описание" button, the modal stays open with nobody to answer it. In these two cases the test should close the modal and fail, with a message that shows why the dialog refused or which buttons were offered.

Both tests answer a modal from an OnNextModal handler, and each handler assumes that its last action closes the modal. In the add dialog the handler types 17, presses Return and ends. In the message box it loops over the buttons and clicks one whose text equals "Загрузить описание". If the Return is refused, or no button has that text, the handler simply ends and the modal is still up. The dialog is opened by miAddDevice->trigger() and probably runs its own event loop, so trigger() would not return. The box probably does the same underneath QTRY_VERIFY_WITH_TIMEOUT, whose 5000 ms limit cannot help while a nested loop is running. The regression these tests should catch would then appear as a hang with no explanation.

The cure belongs in the handlers, because they are the last code that has the modal in hand. A watchdog timer, or more checks after trigger(), would be worse: the timer would have to guess which modal it is closing, and the later checks would never be reached. For the dialog I look at isVisible() after the second Return, since accepting a QDialog hides it synchronously. If it is still visible, I keep the text of the why label in leftOpen and reject the dialog. For the box I look for the button first and click it only if it exists; otherwise I reject the box. That way I do not touch the box after a successful click, when the program may already be disposing of it.

Take the ID 17 step. If the dialog takes it, the handler ends as it does today, leftOpen stays empty and the test goes on to the same checks. If the dialog refuses it, the present handler leaves it open. The new one stores "ID 17 was not taken: " plus the dialog's own reason, and QVERIFY2 fails with that text. The fixed prefix matters, because the check relies on leftOpen being non-empty even when the label is blank.

For the box, suppose its buttons read "Загрузить описание" and "Закрыть". The first is clicked, as now, and loadFound is true. If the first were renamed to "Загрузить", the present loop would click nothing and the box would stay. The new handler rejects it, and the failure reads "offered: Загрузить, Закрыть". The loadFound check stands right after the check on said, so a wrong question text is still reported first, and before the tooltip check, so a missing button is not hidden behind a later symptom.

The existing expectations all stay: the refusal text for ID 3, the wording of the question and the tooltip. On a passing run the same keys are typed and the same button is clicked. It still has to be checked that the program treats a rejected box as a refusal and does not ask again at once. Even so, the test should leave at the failed QVERIFY2 directly after the QTRY, which gives a second question little chance to appear.

@@ -253,6 +253,7 @@
         // Typed as a user would: an ID the line has is refused in the dialog, which stays
         // with what was typed; another is taken.
         QString refused;
+        QString leftOpen; // why ID 17 was not taken, when the dialog stayed
         OnNextModal(
             [&](QWidget* dialog) {
                 auto* device = dialog->findChild<QComboBox*>(QStringLiteral("cbAddDevice"));
@@ -266,9 +267,15 @@
                 id->clear();
                 QTest::keyClicks(id, QStringLiteral("17"));
                 QTest::keyClick(id, Qt::Key_Return);
+                // Left open, the dialog would wait for an answer nobody gives: it is
+                // closed, and the check below says why it stayed.
+                if (!dialog->isVisible()) return;
+                leftOpen = QStringLiteral("ID 17 was not taken: ") + why->text();
+                static_cast<QDialog*>(dialog)->reject();
             },
             5000, "QDialog");
         b.w->Devices().miAddDevice->trigger();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
         QCOMPARE(refused, QStringLiteral("Устройство с ID 3 уже есть на линии: БУК-2 (контроллер "
                                          "котельной) · ID 3"));
         QCOMPARE(b.w->Devices().Count(), 2);
@@ -326,6 +333,8 @@
         b.w->chPoll->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(b.Shown(1, 0x302), QStringLiteral("45.50"), 5000);
         QString said, tabTip;
+        QStringList offered; // the texts of the box's buttons
+        bool loadFound = false;
         OnNextModal(
             [&](QWidget* box) {
                 said = static_cast<QMessageBox*>(box)->text();
@@ -333,14 +342,24 @@
                 // The documentation's picture, when scripts/screenshots asks for it.
                 if (const QString out = qEnvironmentVariable("TUNAVOX_SCREENSHOTS"); !out.isEmpty())
                     b.w->grab().save(out + QStringLiteral("/other-device.png"));
-                for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                    if (button->text() == QStringLiteral("Загрузить описание")) button->click();
+                QAbstractButton* load = nullptr;
+                for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                    offered << button->text();
+                    if (button->text() == QStringLiteral("Загрузить описание")) load = button;
+                }
+                // Without its button the box would wait for good: it is dismissed, and the
+                // check below says what it offered.
+                if (!load) return static_cast<QDialog*>(box)->reject();
+                loadFound = true;
+                load->click();
             },
             10000, "QMessageBox");
         b.sim->ReplaceDevice(17, b.buk);
         const QString other =
             QStringLiteral("На месте ID 17 другое устройство: БУК-2 (контроллер котельной)");
         QTRY_VERIFY_WITH_TIMEOUT(said.startsWith(other), 5000);
+        QVERIFY2(loadFound,
+                 qPrintable(QStringLiteral("offered: ") + offered.join(QStringLiteral(", "))));
         QVERIFY(tabTip.contains(other)); // the list said it too, red, while the user was asked
         QTRY_COMPARE(d.Count(), 2);
         QCOMPARE(ItemLine(d, 1), QStringLiteral("ID 17 · БУК-2 (контроллер котельной)"));
